The notice about the practice record names the file so that a parent can find it, but some paths come out unusable. A line break or other control character in a folder name splits the sentence or disappears, and bytes that are not valid UTF-8 turn into replacement characters that no longer tell which folder is meant. Both paths the notice can show, the record's own and that of the copy put aside, should stay on one line, with such characters and bytes, and any byte order mark, written as \x and two hexadecimal digits. Other paths and all sentences must read as they do today.

Both places that put a path into a sentence convert it the same way: AsideNotice() calls QString::fromStdString() on recording.movedAside, and RecordNotice() calls it on recording.file. That function decodes the bytes as UTF-8 and returns whatever comes out. The result goes straight into arg(), so the sentence takes on any character the path contains, including ones that a line of text cannot show.

A file name on Linux is a sequence of bytes that may hold anything but a slash and a zero byte. Two kinds of path therefore fail here. A folder name with a line feed is decoded correctly, and the line feed then splits the sentence in a window that already uses line breaks to separate its messages. A folder name in an older encoding is not valid UTF-8, so each unreadable part becomes U+FFFD, and two different folders can look the same in the notice. In both cases the parent is told where the record is and still cannot tell which folder that is.

Take a record in a folder whose name is an "a", a line feed and a "b". The present code shows "a" at the end of one line and "b" at the start of the next. With the new conversion the name reads a\x0Ab on one line. For a folder named with the two bytes 0xD6 and 0xD0, the present code gives replacement characters, whereas the new one gives \xD6\xD0, from which the name can be recovered. An ordinary path, with Chinese characters or a literal "%1" in it, gives the same text before and after.

I put the conversion in one helper, ShownPath(), in the anonymous namespace, and both callers use it. Filtering the finished notice instead would not work. By then the bytes that failed to decode are already lost, and the line breaks that belong to the sentences, such as the one before the reason, look exactly like those that came from a path. The path has to be treated while it is still bytes and still separate from the text.

ShownPath() takes the string one character at a time. Utf8Length() reads the expected length from the first byte, and the helper decodes that slice and encodes it again. If the bytes come back unchanged, the slice was valid UTF-8, so Qt's own decoder decides about overlong forms, surrogates and truncated sequences, and I need no table of my own. A genuine U+FFFD in a name also survives this comparison, which a search for replacement characters in the decoded text would get wrong.

When a slice fails, only its first byte is escaped and the loop moves on by one. This matters because the length is only what the first byte promises: a stray 0xC3 before an ASCII letter must not swallow that letter. It also handles characters that are valid but unwanted. For U+2028, the slice is rejected because it is a line separator, so 0xE2 is escaped, and the two bytes left over are not valid on their own, so they are escaped in turn as \x80 and \xA8. The category test looks at the first QChar only, which is enough, because a character outside the basic plane starts with a surrogate and none of the three rejected categories applies to it.

A byte order mark deserves a mention. Qt drops one at the start of the text it decodes, so a slice that consists of nothing else decodes to an empty string and fails the comparison. It is then written as \xEF\xBB\xBF. That suits the purpose, since the mark is invisible, and the comment on the helper says so. The comparison also comes before decoded.at(0) in the condition, so the empty string is never indexed.

I leave a literal backslash as it is. Doubling it would make the escapes unambiguous, but it would alter paths that read well today, and a folder really named with a backslash, an x and two hexadecimal digits is rare enough to accept. I also add no new sentence to explain the escapes: these texts are looked up in translations, and a new Chinese source string would show up untranslated for anyone using another language.

The new behaviour stays behind RecordNotice(), whose signature does not change, so the report window needs no change. A test should build a RecordingState with a line feed in file, and another with one in movedAside, and check that the notice contains \x0A and no line feed from the path. It should also cover an invalid byte followed by an ASCII letter, a truncated sequence at the end of the path, and U+2028. A plain path with Chinese characters should still appear exactly as given.

@@ -3,12 +3,17 @@
  * gathers at most two lines: AsideNotice() words the one about a record or log put aside, and
  * ProblemReason() gives the cause inside the one about a record that cannot be opened or written.
  * The texts are Chinese source strings looked up in the "RecordNotice" context, so a translation
- * must keep their %1 and %2.
+ * must keep their %1 and %2. The paths filled in there go through ShownPath(), which keeps each on
+ * one line and writes out the bytes that cannot be shown as text.
  */
 #include "RecordNotice.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 namespace pondwise {
 
@@ -39,9 +44,55 @@
 
 namespace {
 
+// How many bytes the UTF-8 character beginning with `first` takes, going by that byte alone.
+std::size_t Utf8Length(unsigned char first) {
+    if (first >= 0xF0) {
+        return 4;
+    }
+    if (first >= 0xE0) {
+        return 3;
+    }
+    return first >= 0xC0 ? 2 : 1;
+}
+
+bool IsControlOrLineBreak(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path as a sentence can show it: on one line, with control characters, line breaks and bytes
+// that are not UTF-8 written as "\x0A". So is a byte order mark, which Qt drops when decoding.
+QString ShownPath(const std::filesystem::path& path) {
+    const std::string bytes = path.string();
+    QString shown;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const std::string character = bytes.substr(at, Utf8Length(first));
+        const QString decoded = QString::fromStdString(character);
+        // Only valid UTF-8 comes back as the same bytes.
+        if (decoded.toStdString() == character && !IsControlOrLineBreak(decoded.at(0))) {
+            shown += decoded;
+            at += character.size();
+            continue;
+        }
+        // One byte at a time: the bytes after a broken one may be sound characters.
+        shown += QLatin1String("\\x") +
+                 QString::number(first, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        ++at;
+    }
+    return shown;
+}
+
 QString AsideNotice(const RecordingState& recording) {
     // Reads movedAside without a test: the caller must have checked that it holds a path.
-    const QString where = QString::fromStdString(recording.movedAside->string());
+    const QString where = ShownPath(*recording.movedAside);
     switch (recording.asideReason) {
     case AsideReason::ForeignLog:
         return QCoreApplication::translate(
@@ -66,7 +117,7 @@
 // The technical detail goes to the error output only: it is SQLite's English.
 QString RecordNotice(const RecordingState& recording, bool opened) {
     QStringList lines;
-    const QString where = QString::fromStdString(recording.file.string());
+    const QString where = ShownPath(recording.file);
     if (recording.movedAside) {
         lines << AsideNotice(recording);
     }
